The port monitor tests leave gaps on the printer-to-caller side. No test sees ReadPort deliver any bytes, a device failure come back from a read or a device-ID request, or a write the printer takes in part. The timing test checks only that a held read or write waits long enough, so a call that waits far too long still passes. Please cover waiting replies, failed requests, refused and unplugged opens, partly taken writes, a device ID that changes between requests, and the waits used before any time-outs are set, and bound the waits from above.

The monitor under test is the bidirectional path to a USB printer, so what it brings back from the printer matters as much as what it sends. The tests are strong on sending and thin on receiving. In the timing test the read ends with `n` equal to 0, and I know of no other case in these tests where ReadPort returns data. A monitor that reported a wrong count, dropped the reply's length word or lost a NUL byte would probably go unnoticed.

The second weakness is in the timing test itself. It takes `before`, calls ReadPort and then checks only that at least 100 ms have passed. That proves the call did not return early, but it says nothing about returning late, although the test's name says that reads and writes wait only their constants. The write half has the same shape, again with a single lower bound of 100.

An example shows the effect. The read asks for 1024 bytes, and the multiplier the test sets is 1988 ms per byte. If the monitor applied it, the deadline would be 1988 times 1024 plus 100, which is 2,035,812 ms, and the device face would cap that at 30,000 ms. The present check compares 30,000 with 100 and passes. With the new upper bound, 30,000 is not less than `DeviceObject::kLongestWaitMs`, so the test fails, while a correct wait of a little over 100 ms satisfies both checks.

I use the face's cap as the upper bound instead of a tighter number such as 200 ms. A tight limit would turn a busy build machine into a test failure, and the layer's clock can also run faster than real time, which makes ordinary overhead look longer in ticks. The cap is the value that a wrongly multiplied wait reaches, so it separates the two behaviours with a wide margin. I store the difference in `waited` so that both bounds judge the same measurement.

For the reply test I rely on the simulator's `reply-waiting` key, which lets a printer answer one read before any status command. The alternative is to write a framed status command first and then read. That would tie the test to the simulator's command framing, and a failure could then come from either direction. A reply that is already waiting isolates ReadPort, which is the entry I want to pin down.

One printer answers a status text and the other answers raw bytes. For `ST:READY;`, which has 9 characters, the reply is the length word 0x00 0x0B followed by the text, 11 bytes in all, because the word counts itself. The device-ID entry drops its length word, so it is worth pinning that ReadPort does not do the same. The raw reply is 00 1B FF 00: a NUL at each end exposes any treatment of the buffer as a C string, and FF exposes any filtering of high bytes.

Both ports are open at the same time and the raw one is read first, so a monitor that mixed up its handles would return the wrong reply. A second read on each port must give nothing, because the waiting reply is read once. That also checks that an empty read after a full one reports 0 instead of leaving the previous count in place.

Failures need their own case, because a read that finds nothing succeeds with 0 bytes. A monitor that turned a data error into the same answer would hide a broken connection from its caller. The simulator can make exactly one read and one device-ID request fail with a data error, which the device face reports as `ERROR_CRC`. I clear the last error before each failing call, so the check sees the code that this call set. The next request of each kind must succeed, which shows that a single failure does not spoil the port.

Opening has two refusals worth separating. An unplugged printer should give `ERROR_DEVICE_NOT_CONNECTED` and an injected refusal `ERROR_ACCESS_DENIED`, and a caller probably reacts differently to each. With `refuse-open = 1` the second open must work, so the test also shows that the refused one left nothing behind. I then unplug that printer while its port is open, through the model's `SetProfile`, and expect the read to fail as not connected instead of reporting an empty success.

For writes, the present checks cover pieces taken whole and a first piece not taken at all, but the case between them is missing. With `write-chunk = 1000`, a job of 6000 bytes goes out as a first piece of 4096, of which the printer takes 1000. WritePort should then stop, succeed and report 1000, with one write event in the log. A monitor that carried on with the next piece would skip 3096 bytes of the job, which is the worst outcome for a raster stream. A second write of 900 bytes fits the limit and must be taken whole, so the port is still usable.

I check the number of write events there, not their text, since only the form with equal numbers, such as `4096/4096`, is already relied on. The code that picks those fields out of the log currently sits inside the port-life test with the port name and the prefix length 15 written in. I move it into the fixture as `WriteEvents`, which takes the port name and derives the length from the prefix. The port-life test still compares the same three fields, `4096/4096` twice and then `1808/1808`.

The monitor's interface also states waits for a port whose time-outs were never set: 500 ms for reads and 1000 ms for writes. If the monitor forgot them, the device face would fall back to its 30-second cap, so the same pair of bounds catches both a missing default and one that is too short. This case costs about a second and a half of real waiting at normal speed, which I accept because a held request is the only way to observe the values.

The device-ID case uses a printer that answers a shorter text on the first request of each open. Reading twice, closing, opening again and reading once more must give the short text, the full text and the short text again. A monitor that remembered the first answer would fail at the second read. The raw-ID test can use the same small helper as this case; its expected text `ABC` stays, and the helper still requires the call to succeed.

The helpers use non-fatal checks because they return values, and gtest's fatal assertions only work in functions returning void. Each therefore clamps the reported count to its buffer before building a result, so a wrong count produces a failed check and not a read past the end. `ReadReply` starts its count at 1025, one more than the buffer holds, so a ReadPort that succeeds without setting the count is caught as well. The clamp uses `std::min`, so I include `<algorithm>` directly, which the `std::count` calls in the timing test also need.

@@ -2,6 +2,7 @@
 // simulated USB printers served in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -61,7 +62,34 @@
     // null and leaves the monitor's last error set.
     return m_.pfnOpenPort(n.data(), &h) ? h : nullptr;
   }
+  // One ReadPort that must succeed, cut to the bytes it reports.
+  std::vector<uint8_t> ReadReply(HANDLE port) {
+    std::vector<uint8_t> buf(1024);
+    // Starts past the buffer's size, so a ReadPort that does not set it is caught.
+    uint32_t n = 1025;
+    EXPECT_TRUE(m_.pfnReadPort(port, buf.data(), 1024, &n));
+    EXPECT_LE(n, buf.size());
+    buf.resize(std::min<size_t>(n, buf.size()));
+    return buf;
+  }
+  // One device-ID request that must succeed, as the text it gives.
+  std::string DeviceIdText(HANDLE port) {
+    char id[64] = {};
+    uint32_t n = 0;
+    EXPECT_TRUE(m_.pfnGetPrinterDataFromPort(port, 17, nullptr, nullptr, 0, id, sizeof id, &n));
+    return std::string(id, std::min<size_t>(n, sizeof id));
+  }
   std::vector<std::string> Events() { return capture_.Events(); }
+  // For each write event of the port, the field after "write " up to the next space.
+  std::vector<std::string> WriteEvents(const std::string& port) {
+    const std::string prefix = port + " write ";
+    const size_t start = prefix.size();
+    std::vector<std::string> writes;
+    for (const auto& e : Events()) {
+      if (e.rfind(prefix, 0) == 0) writes.push_back(e.substr(start, e.find(' ', start) - start));
+    }
+    return writes;
+  }
 
   testsupport::TempRoot root_{"bidiport"};
   CapturedLog capture_;
@@ -230,17 +258,70 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   auto events = Events();
-  std::vector<std::string> writes;
-  for (const auto& e : events) {
-    // A write event reads "USBPRN01 write " then a field; the 15 characters of that prefix are
-    // skipped and the field is kept up to the next space.
-    if (e.rfind("USBPRN01 write ", 0) == 0) writes.push_back(e.substr(15, e.find(' ', 15) - 15));
-  }
-  EXPECT_EQ(writes, (std::vector<std::string>{"4096/4096", "4096/4096", "1808/1808"})) << "pieces of 4096";
+  EXPECT_EQ(WriteEvents("USBPRN01"), (std::vector<std::string>{"4096/4096", "4096/4096", "1808/1808"}))
+      << "pieces of 4096";
   EXPECT_EQ(events.back(), "USBPRN01 close");
   // Three OpenPort calls (one success and two refusals) and two ClosePort calls.
   EXPECT_EQ(calls_(1), 3u);
   EXPECT_EQ(calls_(7), 2u);
+}
+
+TEST_F(Bidiport, ReadPortGivesAWaitingReplyByteForByteAndOnce) {
+  // Each printer has one reply waiting before any status command: a text, and raw bytes with a NUL
+  // at each end.
+  Add("USBPRN05", "status = ST:READY;\nreply-waiting = 1\n");
+  Add("USBPRN06", "status-hex = 00 1B FF 00\nreply-waiting = 1\n");
+  HANDLE text = OpenPort("USBPRN05");
+  ASSERT_NE(text, nullptr);
+  HANDLE raw = OpenPort("USBPRN06");
+  ASSERT_NE(raw, nullptr);
+  // The length word counts itself: 2 + 9 bytes.
+  const std::string status = "ST:READY;";
+  std::vector<uint8_t> block{0x00, 0x0B};
+  block.insert(block.end(), status.begin(), status.end());
+  EXPECT_EQ(ReadReply(raw), (std::vector<uint8_t>{0x00, 0x1B, 0xFF, 0x00}));
+  EXPECT_EQ(ReadReply(text), block) << "a reply keeps its length word";
+  EXPECT_TRUE(ReadReply(text).empty()) << "the waiting reply is read once";
+  EXPECT_TRUE(ReadReply(raw).empty());
+  m_.pfnClosePort(text);
+  m_.pfnClosePort(raw);
+}
+
+TEST_F(Bidiport, AFailedRequestReachesTheCallerAndTheNextOneWorks) {
+  Add("USBPRN08", "device-id = MFG:A;MDL:B;\nfail-read = 1\nfail-device-id = 1\n");
+  HANDLE port = OpenPort("USBPRN08");
+  ASSERT_NE(port, nullptr);
+  char buf[64];
+  uint32_t n = 0;
+  SetLastError(0);
+  EXPECT_FALSE(m_.pfnReadPort(port, reinterpret_cast<uint8_t*>(buf), sizeof buf, &n));
+  EXPECT_EQ(GetLastError(), ERROR_CRC) << "a failed read is not an empty one";
+  EXPECT_TRUE(ReadReply(port).empty());
+  SetLastError(0);
+  EXPECT_FALSE(m_.pfnGetPrinterDataFromPort(port, 17, nullptr, nullptr, 0, buf, sizeof buf, &n));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  EXPECT_EQ(DeviceIdText(port), "MFG:A;MDL:B;");
+  m_.pfnClosePort(port);
+}
+
+TEST_F(Bidiport, RefusedAndUnpluggedPrintersGiveTheirOwnErrors) {
+  Add("USBPRN09", "unplugged = 1\n");
+  Add("USBPRN11", "refuse-open = 1\n");
+  EXPECT_EQ(OpenPort("USBPRN09"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(OpenPort("USBPRN11"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE port = OpenPort("USBPRN11");
+  ASSERT_NE(port, nullptr) << "only the first open is refused";
+  // Unplugged while its port is open: the read fails, it does not come back empty.
+  PrinterProfile gone;
+  gone.unplugged = true;
+  host_.Printer("USBPRN11")->SetProfile(gone);
+  uint8_t buf[64];
+  uint32_t n = 0;
+  EXPECT_FALSE(m_.pfnReadPort(port, buf, sizeof buf, &n));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  m_.pfnClosePort(port);
 }
 
 TEST_F(Bidiport, ReadsAndWritesWaitOnlyTheirConstants) {
@@ -256,18 +337,72 @@
   uint32_t before = GetTickCount();
   EXPECT_TRUE(m_.pfnReadPort(port, buf, sizeof buf, &n));
   EXPECT_EQ(n, 0u);
-  // At least the 100 ms read constant has passed.
-  EXPECT_GE(GetTickCount() - before, 100u);
+  // At least the 100 ms read constant has passed. With the multiplier of 1988 ms a byte the wait
+  // would reach the device face's cap.
+  uint32_t waited = GetTickCount() - before;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, DeviceObject::kLongestWaitMs);
   std::vector<uint8_t> job(6000, 1);
   before = GetTickCount();
   EXPECT_TRUE(m_.pfnWritePort(port, job.data(), 6000, &n));
   EXPECT_EQ(n, 0u) << "the first piece was not taken: nothing more is tried";
-  EXPECT_GE(GetTickCount() - before, 100u);
+  waited = GetTickCount() - before;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, DeviceObject::kLongestWaitMs);
   m_.pfnClosePort(port);
   auto events = Events();
   // Exactly one write reached the device: the held first piece ended WritePort.
   EXPECT_EQ(std::count(events.begin(), events.end(), "USBPRN03 write 4096 held"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "USBPRN03 cancel read"), 1);
+}
+
+TEST_F(Bidiport, BeforeSetPortTimeOutsTheDefaultConstantsBoundTheWaits) {
+  Add("USBPRN12", "empty-read = hold\nwrite-hold = 1\n");
+  HANDLE port = OpenPort("USBPRN12");
+  ASSERT_NE(port, nullptr);
+  // 500 ms for a read and 1000 ms for a write; without them the device face's cap would apply.
+  uint32_t before = GetTickCount();
+  EXPECT_TRUE(ReadReply(port).empty());
+  uint32_t waited = GetTickCount() - before;
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, DeviceObject::kLongestWaitMs);
+  std::vector<uint8_t> job(100, 1);
+  uint32_t n = 9;
+  before = GetTickCount();
+  EXPECT_TRUE(m_.pfnWritePort(port, job.data(), 100, &n));
+  waited = GetTickCount() - before;
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, DeviceObject::kLongestWaitMs);
+  m_.pfnClosePort(port);
+}
+
+TEST_F(Bidiport, WritePortStopsAtAPieceTakenInPart) {
+  Add("USBPRN13", "write-chunk = 1000\n");
+  HANDLE port = OpenPort("USBPRN13");
+  ASSERT_NE(port, nullptr);
+  std::vector<uint8_t> job(6000, 1);
+  uint32_t n = 0;
+  EXPECT_TRUE(m_.pfnWritePort(port, job.data(), 6000, &n));
+  EXPECT_EQ(n, 1000u) << "what the printer took of the first piece";
+  EXPECT_EQ(WriteEvents("USBPRN13").size(), 1u) << "the second piece is not sent";
+  EXPECT_TRUE(m_.pfnWritePort(port, job.data(), 900, &n));
+  EXPECT_EQ(n, 900u);
+  m_.pfnClosePort(port);
+}
+
+TEST_F(Bidiport, EachDeviceIdRequestAsksThePrinterAgain) {
+  // The first request of each open gets the short text, later ones the full text.
+  Add("USBPRN14", "device-id = MFG:A;MDL:B;\ndevice-id-first = MFG:A;\n");
+  HANDLE port = OpenPort("USBPRN14");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(DeviceIdText(port), "MFG:A;");
+  EXPECT_EQ(DeviceIdText(port), "MFG:A;MDL:B;");
+  m_.pfnClosePort(port);
+  port = OpenPort("USBPRN14");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(DeviceIdText(port), "MFG:A;");
+  m_.pfnClosePort(port);
 }
 
 TEST_F(Bidiport, ARawDeviceIdLosesOnlyItsFirstTwoBytes) {
@@ -276,10 +411,7 @@
   Add("USBPRN04", "device-id-hex = 0005 414243\n");
   HANDLE port = OpenPort("USBPRN04");
   ASSERT_NE(port, nullptr);
-  char id[16];
-  uint32_t n = 0;
-  ASSERT_TRUE(m_.pfnGetPrinterDataFromPort(port, 17, nullptr, nullptr, 0, id, sizeof id, &n));
-  EXPECT_EQ(std::string(id, n), "ABC");
+  EXPECT_EQ(DeviceIdText(port), "ABC");
   m_.pfnClosePort(port);
 }
 
